A uniform array can only be set from its first element. To change `lights[2]`, a caller has to upload elements 0 to 2 again, and a sampler array has the same limit. Asking a linked program for the parameter named `lights[2]` looks reasonable, but it returns an invalid parameter that silently ignores every setter.

Looking up an array element by name should return a working parameter for that one element, for value arrays and sampler arrays alike. An index past the end of the array should still give an invalid parameter. The program's parameter count and index order must not change.

`GetParameter(const char*)` looks the requested text up in `cache`, which the constructor fills with one entry per uniform name. Any other text gets a new `CGParameter` with no stages recorded. The `Parameter` contract calls such an object invalid and lets it ignore every setter. `lights[2]` is never a key that the constructor makes for an array called `lights`, so it takes the unknown-name path and a value set through it goes nowhere.

The alternative open to callers today is the whole array. `Parameter` documents that an array is filled from element 0, so changing element 2 means passing elements 0, 1 and 2 again, and the caller has to keep the first two at hand. For a sampler array it also means setting the textures of the first two units again. GL itself has no such limit, because `GetUniformLocation` accepts a name with an index and answers the location of that element.

What an element needs is therefore small: the stages that declare the array, the element type, its own location and, for a sampler, its own texture unit. `CGParameter` already has public setters for all of these. An element can be an ordinary `CGParameter` whose array size is recorded as 0, which the class documents as a single value. No new parameter class is needed, and the upload code does not have to learn about offsets.

I considered creating the element parameters in the constructor, next to the whole arrays. That would create an object and query a location for every element of every array, even though most programs probably never address one by name. It would also be easy to let those objects slip into `linked`, which defines the indices and the parameter count. Creating an element at its first lookup avoids both problems and fits the way unknown names are already created and cached.

The stage information has to come from the translations, because `CGParameter` keeps its per-stage types private. The program holds pointers to both shaders, and its contract says that they outlive it, so reading `GetTranslation().uniforms` during a later lookup is safe. `FindUniform` does that search for one stage. `AddElementStage` uses it, checks the index against that stage's `arraySize` and records the stage on the element.

The GLSL name needs care, since the translator may rename a uniform whose Cg name GLSL reserves. The constructor handles this with the local map `glslNames`, in which the pixel stage's name overwrites the vertex stage's for a shared uniform. That map is gone by the time an element is looked up. I do not want a second copy of the rule, so I move it into `GlslNameOf`, which asks the pixel stage first and then the vertex stage. The constructor uses the same function, and `glslNames` has no purpose left. The cost is a linear search per uniform at link time, which is acceptable for the short lists a shader declares.

Take a vertex stage that declares `lights` with an `arraySize` of 4 and a GLSL name that is also `lights`. Under the present lines, `GetParameter("lights[2]")` misses the cache and returns a parameter without stages, so `SetFloat4(1, v)` on it has no effect. Under the new lines, `SplitElementName` yields `lights` and 2, the index passes the check against 4, and the location is that of `lights[2]`. The same `SetFloat4` call then writes that element alone.

For a sampler array, suppose `shadowMaps` has 2 elements and its first unit is 3. The constructor has already uploaded units 3 and 4 to that uniform. The parameter for `shadowMaps[1]` gets first unit 3 + 1 = 4, so `SetSampler` on it reaches `SetUnitTexture` with unit 4. That is the same unit the whole-array call uses for its second element, so the two routes share one stored texture and cannot disagree. No sampler uniform has to be written again.

The syntax is deliberately strict. The text must end in `]`, have a non-empty name before the last `[`, and carry only decimal digits between the two. A leading zero is refused, because `lights[02]` and `lights[2]` would otherwise be two cached objects for one element. More than nine digits are refused as well, which keeps the value within an `int` without an overflow check. Refused text falls back to the invalid parameter that it gets today.

The range check covers the remaining odd inputs. `lights[4]` on an array of 4 fails `index >= uniform->arraySize` and stays invalid. A plain uniform has `arraySize` 0, so even index 0 on it is refused, while an array declared with one element accepts index 0. The exact cache lookup still comes first, so any name that is found today returns the same object as before. If two stages declared one array with different sizes, the linker would probably reject the program before any lookup could happen.

The linker may drop an array or shorten it to the elements that the shaders really read. `GetUniformLocation` then answers -1 for the missing element, and the parameter is valid but its uploads do nothing. That matches how the constructor already treats a whole uniform that was dropped, so I keep it rather than report such an element as invalid.

The first lookup of a declared element now talks to GL, which this function does not do today. I call `device->MakeCurrent()` before the query, since another device's context may be current at that moment. The query does not need the program to be in use, so `BeginUpload` and `EndUpload` are not involved. Later lookups of the same name return from the cache without any GL call.

Ownership needs no new code. The element goes into `cache` before anything else is done with it, and the destructor releases every entry of `cache`, so the element lives as long as the other parameters. It never enters `linked`, so the count and the indexed lookup are unaffected. Callers keep borrowing the pointer, as they do for any parameter of the program.

A test should link a program with a four-element `float4` array, set the whole array, overwrite element 2 by name and check that the other three elements keep their values. It should do the same for a sampler array by checking the unit of its second element. It should also pin that repeated lookups return the same object, that `lights[4]`, `lights[]`, `lights[02]` and an index on a non-array uniform are invalid, and that `GetParameterCount` is unchanged after element lookups. An array whose Cg name GLSL reserves is worth a case too, since it exercises the shared naming rule.

@@ -5,6 +5,8 @@
  * texture units in name order and writes those unit numbers and the source's initial values.
  * Uniform uploads go through BeginUpload and EndUpload, which make the program current only while
  * it is written. Textures set on units are stored and referenced here and rebound by Bind.
+ * An element of a uniform array can be looked up by name, as in "lights[2]". It gets a parameter
+ * of its own at the first lookup, with the location and texture unit of that element.
  */
 #include "gralith/graphics/gl/CGGralithProgram.h"
 
@@ -33,6 +35,62 @@
 constexpr unsigned int GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS = 0x8B4D;
 constexpr unsigned int GL_LINK_STATUS = 0x8B82;
 constexpr unsigned int GL_INFO_LOG_LENGTH = 0x8B84;
+
+/// The uniform a stage declares under the name the Cg source spells, or null.
+const CgTranslator::Uniform* FindUniform(const CGShader* shader, const char* name) {
+    for (const CgTranslator::Uniform& uniform : shader->GetTranslation().uniforms) {
+        if (uniform.name == name)
+            return &uniform;
+    }
+    return nullptr;
+}
+
+/// The name a uniform has in the linked GLSL program; empty when neither stage declares it.
+/// For a name both stages declare, the pixel stage's GLSL name is the one used.
+std::string GlslNameOf(const CGShader* vertexShader, const CGShader* pixelShader, const char* name) {
+    const CgTranslator::Uniform* uniform = FindUniform(pixelShader, name);
+    if (!uniform)
+        uniform = FindUniform(vertexShader, name);
+    return uniform ? uniform->glslName.CStr() : "";
+}
+
+/// Splits "name[index]" into the array's name and the index: "lights[2]" gives "lights" and 2.
+/// False for any other text. The index is plain decimal without leading zeros, so that each
+/// element has exactly one spelling and therefore one cached parameter.
+bool SplitElementName(const std::string& text, std::string& arrayName, int& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    size_t first = open + 1;
+    size_t last = text.size() - 1;
+    size_t digits = last - first;
+    // Nine digits always fit an int; no array is long enough to need more.
+    if (digits == 0 || digits > 9)
+        return false;
+    if (digits > 1 && text[first] == '0')
+        return false;
+    int value = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    arrayName = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+/// Records on an element's parameter that the stage declares its array. False, with nothing
+/// recorded, when the stage has no array of that name or the index lies past its end.
+bool AddElementStage(CGParameter* parameter, const CGShader* shader, const char* arrayName, int index) {
+    const CgTranslator::Uniform* uniform = FindUniform(shader, arrayName);
+    // arraySize is 0 for a single value, so every index is past the end of one.
+    if (!uniform || index >= uniform->arraySize)
+        return false;
+    // The element itself is a single value of the array's element type.
+    parameter->AddStage(shader->GetShaderType(), uniform->type, 0);
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +146,7 @@
         throw Exception(message.c_str(), ErrorGeneral);
     }
 
-    // Uniforms of both stages, once each; the map keeps them in byte-wise name order.
-    std::map<std::string, std::string> glslNames;
+    // Uniforms of both stages, once each; cache keeps them in byte-wise name order.
     auto collect = [&](CGShader* shader) {
         for (const CgTranslator::Uniform& uniform : shader->GetTranslation().uniforms) {
             // operator[] inserts a null entry for a new name, so a uniform declared in both stages
@@ -98,8 +155,6 @@
             if (!parameter)
                 parameter = new CGParameter(this, uniform.name.CStr());
             parameter->AddStage(shader->GetShaderType(), uniform.type, uniform.arraySize);
-            // For a shared name the pixel stage's GLSL name overwrites the vertex stage's.
-            glslNames[uniform.name.CStr()] = uniform.glslName.CStr();
         }
     };
     collect(vertexShader);
@@ -114,7 +169,8 @@
         CGParameter* parameter = entry.second;
         linked.push_back(parameter);
         // GL returns -1 for a uniform the linker dropped; the parameter's uploads then do nothing.
-        parameter->SetLocation(gl.GetUniformLocation(program, glslNames[entry.first].c_str()));
+        std::string glslName = GlslNameOf(vertexShader, pixelShader, entry.first.c_str());
+        parameter->SetLocation(gl.GetUniformLocation(program, glslName.c_str()));
         if (parameter->IsSampler()) {
             parameter->SetFirstUnit(static_cast<int>(units.size()));
             units.resize(units.size() + static_cast<size_t>(parameter->GetElementCount()));
@@ -161,7 +217,8 @@
 }
 
 CGGralithProgram::~CGGralithProgram() {
-    // Parameters and held textures are released before the GL program is deleted.
+    // Parameters and held textures are released before the GL program is deleted. cache also holds
+    // the parameters made for array elements and unknown names, which linked does not list.
     for (auto& entry : cache)
         entry.second->Release();
     for (UnitTexture& unit : units)
@@ -183,10 +240,29 @@
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    // An unknown name gets a parameter with no stages recorded; it is cached, so later lookups
-    // return the same object and the destructor releases it, but it is not added to linked.
+    // Any other name gets a new parameter; it is cached, so later lookups return the same object
+    // and the destructor releases it, but it is not added to linked. It has no stages recorded
+    // unless the name addresses an element of an array that a stage declares.
     auto* parameter = new CGParameter(this, key.c_str());
     cache[key] = parameter;
+    std::string arrayName;
+    int index = 0;
+    if (!SplitElementName(key, arrayName, index))
+        return parameter;
+    bool inVertex = AddElementStage(parameter, vertexShader, arrayName.c_str(), index);
+    bool inPixel = AddElementStage(parameter, pixelShader, arrayName.c_str(), index);
+    if (!inVertex && !inPixel)
+        return parameter;
+    // The GLSL name may differ from the Cg name, so the "[index]" part is put after the former.
+    std::string glslName = GlslNameOf(vertexShader, pixelShader, arrayName.c_str());
+    glslName += key.substr(arrayName.size());
+    device->MakeCurrent();
+    // -1 when the linker dropped the element; its uploads then do nothing, as for a whole uniform.
+    parameter->SetLocation(device->GL().GetUniformLocation(program, glslName.c_str()));
+    // The array's units are consecutive and already uploaded: with first unit 3, element 1 is
+    // unit 4. A declared array always has its own entry in cache.
+    if (parameter->IsSampler())
+        parameter->SetFirstUnit(cache[arrayName]->GetFirstUnit() + index);
     return parameter;
 }
 
